When the folder chooser is given a start folder whose parent folder no longer exists either, the dialog is pointed at a path that isn't there. It should open at the closest folder above that still exists, or at its default place if there is none, so the user starts browsing near the old location.

SetUpFolderChooser treats a failing cdUp() as meaning that the start folder is a root, and hands startFolder itself to setDirectory(). But QDir::cdUp() also returns false when the parent folder does not exist. A remembered folder that was moved along with its parent therefore takes the root branch, and the dialog receives a directory that is not there. What it then displays is up to Qt or the platform dialog, probably an empty list or some unrelated place.

I keep the failing cdUp() as the trigger and only change which folder is opened there. A helper in the anonymous namespace starts from the absolute form of the path and climbs with QFileInfo::path() until QDir::exists() is true. Calling cdUp() repeatedly cannot do this, because it refuses to move to a missing folder and so stays where it is. Nothing gets selected in the folder that is found, since the name of the old start folder means nothing there.

Take "/home/karten/alt" where "/home" exists but "/home/karten" does not. Today the dialog gets "/home/karten/alt"; afterwards it gets "/home". For "/", cdUp() fails as before, the root exists, and the helper returns "/" at once, so a root is still opened itself. If "/home/karten" exists, cdUp() succeeds and the dialog still opens "/home/karten" with "alt" selected, even if "alt" itself is gone.

The climb has to stop when the path above equals the current one, for example at the root of a drive that is not connected. The helper then returns an empty string, and I skip setDirectory() so that the dialog stays at its default place, as it does for an empty start folder. LookTest already calls this function with QDir::rootPath(), which must keep working. A new test should pass a path two missing levels below a temporary folder and expect dialog.directory() to be that temporary folder.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,20 @@
 
 namespace velmora {
 namespace {
+
+// The folder itself if it exists, else the closest one above it that does; empty when even the
+// root is missing, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // The file dialogs of both steps: no default suffix, no question before an
 // existing file is replaced, resizable; the chosen name need not exist.
@@ -64,10 +79,12 @@
     if (startFolder.isEmpty())
         return;
     QDir parent(startFolder);
-    // cdUp() moves parent itself and fails at a root such as "/", which has no parent to select it
-    // in.
+    // cdUp() moves parent itself. It fails at a root such as "/", which has no parent to select it
+    // in and is opened itself, and also when the parent folder does not exist.
     if (!parent.cdUp()) {
-        dialog.setDirectory(startFolder);
+        const QString folder = NearestExistingFolder(startFolder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         return;
     }
     // The folder is set before the selection because selectFile() gets a bare name. For
